On large images, add_soft_circle and to_normal_map cost far more than their results need. Drawing a small circle computes a distance for every pixel of the image, however far away it lies. Building a normal map first stores a double for every pixel, which is twice the size of the image itself. For a circle in a finite colour, the per-pixel work should be confined to the area around it. The extra memory of a normal map should grow with the image's width and not with its area. The resulting pixels must stay byte for byte the same, including wrapped edges and empty images.

Both operations let the size of the whole image set their cost, although each result depends on a small neighbourhood. In add_soft_circle two nested loops run over the full _height and _width and compute d, the squared distance minus the squared radius, at each position. In to_normal_map a vector named heights receives one double per pixel before the main loop starts. Both costs can go down without changing a single output byte, and that is the constraint I hold myself to.

For the circle, the waste follows from the weight expression. A pixel gets weight 1 when d is 0 or less, a gaussian fade when d is below threshold, and 0 otherwise. The existing comment gives a handy case: with radius 3 and softness 1 the threshold is 4. Put that circle at (100, 100) in a 1024 x 1024 image and the present loops compute d 1,048,576 times, nearly always to arrive at weight 0.

The two squared offsets are added, so neither axis can make up for the other. If the squared column offset minus the squared radius is already positive and not below threshold, no row offset can bring d back down. The same holds for rows. That gives a test on one axis, which I call in_reach, and it settles a whole row or column at once. In the example, an offset of 3 gives 9 - 9 = 0 and is in reach, while an offset of 4 gives 16 - 9 = 7 and is not.

With that test, the example keeps columns 97 to 103 and rows 97 to 103, so d is computed for 49 pixels. Finding the columns and checking the rows takes about two thousand one-axis tests, which is small beside a million two-axis evaluations. The corners of the 7 x 7 box, where d is 9, still get weight 0 from the unchanged expression. The box only has to contain the circle and its fade, not match their outline.

The obvious alternative is to compute the box directly, as the centre plus or minus the square root of the squared radius plus threshold. I prefer not to. It adds a square root whose rounding could drop a faint pixel at the rim, and it needs its own handling for huge radii, NaN and centres far outside the image. The present difference lambda deliberately wraps like a 64-bit integer, and a computed box would have to reproduce that too.

Testing each column with the same float arithmetic avoids those problems. Both the one-axis test and the pixel loop go through one lambda, excess, so they share one formula. Adding a non-negative square and rounding can never make the float sum smaller than the first square alone, so a column rejected by in_reach has no pixel that the full formula would have accepted. A NaN radius makes both comparisons false, so nothing is in reach, which matches the weight of 0 that the present expression gives. An infinite radius makes the excess minus infinity, so everything stays in reach.

Colour values need care, because skipping a pixel is safe only if weight 0 really leaves it alone. For a finite channel the contribution is 0. For an infinite or NaN channel, multiplying by 0 gives NaN, and clamp turns a NaN into its lower bound, so such a colour probably zeroes that channel across the whole image today. That is an odd result, but it is not mine to alter here. I therefore narrow the range only when all four channels are finite, and any other colour keeps the full walk.

The normal map has a different problem. The heights are collected up front because, as the present comment says, the loop overwrites pixels that later neighbours would need. That reason is sound, but it justifies far less storage than is used. For a 4096 x 4096 image the vector holds 16,777,216 doubles, or 128 MiB, next to 64 MiB of pixels. Texture loading calls to_normal_map on whole images, so this is probably a real peak while assets load.

At any moment the slopes need three rows: the one above, the current one and the one below. Going down the image, the row below has not been written yet, so its heights can still be read from the pixels. The current and upper rows were read on earlier steps and only have to be kept. The one exception is row 0, which the last row needs as its lower neighbour long after it has been overwritten, so its heights have to be kept separately.

That makes four row buffers, which I put in a small class, cHeightRows, in the anonymous namespace. Stepping down swaps the buffers instead of copying them, and then fills the lower one from the pixels or, at the last row, from the saved first row. For the 4096-wide image this is 4 x 4096 x 8 bytes, or 128 KiB. An image fewer than four rows high uses slightly more than today, which is harmless. Calculating the heights in single precision would merely halve the storage and could change output bytes, so I leave the height formula exactly as it is.

The wrap-around deserves a check by hand. Take an image three rows high. At row 2 the present code computes up as (2 + 3 - 1) % 3 = 1 and down as 3 % 3 = 0. The new code has shifted row 1 into the upper buffer by then, and row 2 + 1 is not below the height of 3, so the lower buffer takes the saved row 0. At row 0 the upper buffer was loaded from row 2 before anything was written. In an image one row high, all three buffers hold row 0, as the modulo arithmetic gives now.

Empty images hide a trap in both functions. A zero side is permitted alongside a very large one, and such an image holds no pixels at all. Today the heights vector is then empty and the circle's outer loop either does not run or has no columns to visit. Four buffers sized by the width could ask for an enormous allocation, and a search over the columns could run for a very long time. Both functions therefore return early when _pixels is empty, before any work that depends on the width.

Nothing changes for callers apart from time and memory: the signatures stay and the bytes should be identical. The horizontal wrap, with left and right taken modulo _width, is untouched, and so is the way the nine heights are named and combined. I deliberately do not simplify the sum of differences, even though some terms cancel on paper, because a different rounding could move a stored byte by one.

Tests should compare against a plain reference that visits every pixel and stores every height. For circles I would cover a centre inside, on an edge and far outside, softness 0, a radius larger than the image, a NaN radius and an infinite colour channel. For normal maps I would use heights of 1, 2, 3 and 5 rows with uneven content, so that a wrong row at the seam shows up. An image with a huge width and zero height should return at once from both calls.

@@ -47,6 +47,57 @@
         throw std::invalid_argument(build_string("Bitmap dimensions out of range: ", width, " x ", height));
     return static_cast<size_t>(count);
 }
+
+// The heights of the rows above, at and below the one that to_normal_map is writing. Each row is
+// read before the map overwrites it, so four rows of heights are enough for an image of any height.
+class cHeightRows {
+public:
+    // Starts at row 0. The image must have at least one pixel.
+    cHeightRows(const unsigned char* pixels, long long width, long long height)
+        : _pixels(pixels), _height(height), _first(static_cast<size_t>(width)), _above(_first),
+          _current(_first), _below(_first) {
+        _read(0, _first);
+        _read(_height - 1, _above);
+        _current = _first;
+        _load_below();
+    }
+
+    // Steps down one row. The rows above the new one may have been overwritten, those below not.
+    void advance() {
+        ++_row;
+        _above.swap(_current);
+        _current.swap(_below);
+        _load_below();
+    }
+
+    const double* above() const { return _above.data(); }
+    const double* current() const { return _current.data(); }
+    const double* below() const { return _below.data(); }
+
+private:
+    void _load_below() {
+        // The last row needs row 0 again, whose pixels are overwritten by then.
+        if (_row + 1 < _height)
+            _read(_row + 1, _below);
+        else
+            _below = _first;
+    }
+
+    void _read(long long row, std::vector<double>& heights) const {
+        const unsigned char* p = _pixels + static_cast<size_t>(row) * heights.size() * 4;
+        for (double& value : heights) {
+            // Height is the mean of the colour channels scaled by alpha, so transparent pixels lie
+            // at 0 and opaque white at about 0.99.
+            value = (p[3] / 65536.0) * ((p[0] + p[1] + p[2]) / 3.0);
+            p += 4;
+        }
+    }
+
+    const unsigned char* _pixels;
+    long long _height;
+    long long _row = 0;
+    std::vector<double> _first, _above, _current, _below;
+};
 
 }  // namespace
 
@@ -206,13 +257,32 @@
         return static_cast<float>(
             static_cast<long long>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)));
     };
+    auto excess = [radius](float dx, float dy) { return square(dx) + square(dy) - square(radius); };
+    // The other axis can only add to the excess, so a row or column that is out of reach by its own
+    // offset has weight 0 throughout.
+    auto in_reach = [&](float offset) {
+        const float d = excess(offset, 0);
+        return d <= 0 || d < threshold;
+    };
+    // An image without pixels may still be very wide, and the column search must not walk it.
+    if (_pixels.empty()) return;
+    // Weight 0 leaves a pixel alone only when the colour is finite: infinity times 0 is NaN, which
+    // clamp turns into 0. Any other colour therefore still visits every pixel.
+    bool finite_color = true;
+    for (int c = 0; c < 4; ++c) finite_color = finite_color && std::isfinite(color.get_channel(c));
+    long long first_x = 0, end_x = _width;
+    if (finite_color) {
+        while (first_x < end_x && !in_reach(difference(first_x, centre_x))) ++first_x;
+        while (end_x > first_x && !in_reach(difference(end_x - 1, centre_x))) --end_x;
+    }
     for (long long y = 0; y < _height; ++y) {
-        for (long long x = 0; x < _width; ++x) {
+        const float dy = difference(y, centre_y);
+        if (finite_color && !in_reach(dy)) continue;
+        for (long long x = first_x; x < end_x; ++x) {
             // Squared distance from the centre minus the squared radius: 0 or less is inside. With
             // radius 3 and softness 1 the threshold is 4, so a pixel 3 across and 1 down has d = 1
             // and is faded, while 3 across and 2 down has d = 4 and gets nothing.
-            const float d =
-                square(difference(x, centre_x)) + square(difference(y, centre_y)) - square(radius);
+            const float d = excess(difference(x, centre_x), dy);
             const float weight = d <= 0          ? 1.0f
                                  : d < threshold ? static_cast<float>(gaussian(d, softness))
                                                  : 0.0f;
@@ -224,26 +294,23 @@
 }
 
 void cBitmap::to_normal_map(float strength) {
-    const size_t count = static_cast<size_t>(pixel_count());
-    // Heights are taken from the whole image first, because the loop below overwrites the pixels
-    // that later neighbours would need.
-    std::vector<double> heights(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &_pixels[i * 4];
-        // Height is the mean of the colour channels scaled by alpha, so transparent pixels lie at
-        // 0 and opaque white at about 0.99.
-        heights[i] = (p[3] / 65536.0) * ((p[0] + p[1] + p[2]) / 3.0);
-    }
-    auto h = [&](long long x, long long y) { return heights[static_cast<size_t>(y * _width + x)]; };
+    // An image without pixels may still be very wide, and its width must not size the row buffers.
+    if (_pixels.empty()) return;
+    // The loop below overwrites pixels that later neighbours would need, so their heights are kept
+    // here for as long as they are used.
+    cHeightRows rows(_pixels.data(), _width, _height);
     for (long long y = 0; y < _height; ++y) {
+        if (y > 0) rows.advance();
         // Neighbours wrap round the edges, so the map tiles without a seam: above row 0 is the
         // last row. In an image one pixel high, a row is its own neighbour.
-        const long long up = (y + _height - 1) % _height, down = (y + 1) % _height;
+        const double* above = rows.above();
+        const double* current = rows.current();
+        const double* below = rows.below();
         for (long long x = 0; x < _width; ++x) {
             const long long left = (x + _width - 1) % _width, right = (x + 1) % _width;
-            const double al = h(left, up), a = h(x, up), ar = h(right, up);
-            const double l = h(left, y), c = h(x, y), r = h(right, y);
-            const double bl = h(left, down), b = h(x, down), br = h(right, down);
+            const double al = above[left], a = above[x], ar = above[right];
+            const double l = current[left], c = current[x], r = current[right];
+            const double bl = below[left], b = below[x], br = below[right];
             // The differences weigh the middle row twice as much as the outer ones and add up to
             // the slope per pixel: heights rising 0.1 per column give 0.1. The minus sign tilts
             // the normal away from the rise.
